When fetching a row fails partway through a query, the record's row helpers treat it as the end of the data. ReadRun can then return a run with some of its samples missing, Ids can return a shortened list with ok true, and Meta can report an unreadable value as empty. We want these three to report such a failure through error, return no partial data, and say in the error text what was being read and how many rows had arrived. A missing run or missing meta key must behave as it does today. Otherwise an incomplete read passes for a complete one.

The cause is the same in ReadRun, Meta and Ids. QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. In the second situation the query's lastError() is valid, but the present code looks at lastError() only after a failed exec(). A query that starts well and then hits a damaged page or an I/O error therefore ends its loop exactly like a query that has delivered everything.

The worst case is the read lambda in ReadRun. It runs exec(), calls each(r) while r.next() is true, and then returns true unconditionally. Suppose run 7 has 3600 samples and the fetch after row 1200 fails. Today read returns true, ok stays true unless another table fails, and the caller gets a RunData with 1200 samples and an untouched error. Nothing in that value shows that 2400 samples are missing.

This matters because runs are sealed and checked by hash. The chain check calls ReadRun for a row, and SealRun probably hashes whatever samples it is given. A shortened read could then be sealed as if it were the whole run, or an intact run could look altered because of a passing disk error. Either is worse than a plain failure, which callers already have to handle because ReadRun can return nullopt with error set.

Ids has the same flaw in its while loop. If a query should give 5, 6 and 7 and the fetch fails after 6, today it returns 5 and 6 with ok true. With the new check it sets ok to false, fills error and returns an empty vector. I clear the vector deliberately: a failed exec() already returns no ids, so a caller sees one kind of failure and cannot act on half a list by accident.

Meta and the first q.next() in ReadRun read at most one row, so they need the distinction in a slightly different form. In Meta a false next() becomes an empty string, which is right for a missing key but wrong for a value that could not be fetched. In ReadRun a false next() means that there is no such run, and error stays untouched. Some drivers probably fetch the first row inside exec(), so these two cases should be rarer than the loops, but relying on that would tie the result to one driver's behaviour.

I put the decision into one file-local function, ReadToEnd, which is called once next() has returned false. It returns true when lastError() is not valid. Otherwise it fills error and returns false. The existing Failed is not enough here, because it always copies the error and always returns false, so each place would need its own isValid() test, and the message would still not say which read stopped. Keeping ReadToEnd in an anonymous namespace also leaves the declared interface alone.

The error text is worth extending because ReadRun goes through the runs row and four child tables, and the driver's message alone does not say which of them is damaged. ReadToEnd builds a new QSqlError whose driver text starts with what was being read and the number of rows that had arrived, followed by the original driver text. The database text, the error type and the native error code are carried over, so code that examines those still finds them. For run 7 the driver text begins with "reading samples of run 7 stopped after 1200 row(s)". I fill the placeholders with a single arg() call, so a percent sign in the driver's text cannot be taken for a placeholder.

To supply that name, the read lambda takes the table as its first argument and counts the rows it passes on. Deriving the name from the SQL text would be fragile, and putting the whole SELECT into the message would make it hard to read. The && chain needs no change in logic: once read returns false for a table, the later ones are skipped and the final conditional returns nullopt, so the 1200 samples are discarded along with the rest of the partial RunData.

Failures of exec() keep the error they give today, since those branches still copy lastError() directly. A successful query with no rows leaves lastError() invalid, so a run without faults still gives an empty list, a missing run still gives nullopt without touching error, and a missing key in Meta still gives an empty string. The comments in Meta and Ids that describe when they fail have to follow, and the comment above the four reads should mention a read that stops early.

A test should pin down the ordinary endings first: an unknown run id with error still invalid, a missing meta key giving an empty string, and an Ids query without rows giving ok true. The failure itself needs a query that succeeds for some rows and then fails, for example an Ids query whose expression raises an evaluation error on a later row. That test should expect ok false, an empty vector, and an error text containing the number of rows that had arrived.

@@ -3,7 +3,9 @@
  * summaries and samples, reading a whole run, writing a run's end, the meta key-value table,
  * sealing a run into the chain and collecting ids. Each function takes the connection and, where
  * it can fail, a QSqlError that it fills for the caller to report while returning false or
- * nullopt. The column lists and SummaryFrom and SampleFrom depend on each other by position, so a
+ * nullopt. A read that stops between two rows is such a failure too: ReadToEnd tells it from the
+ * normal end of the rows, and the rows that had arrived are dropped.
+ * The column lists and SummaryFrom and SampleFrom depend on each other by position, so a
  * column added to a list must be read at the same index. SealRun builds on ReadRun and Meta and
  * finishes by moving the chain end with SetMeta.
  */
@@ -13,6 +15,25 @@
 #include <QSqlRecord>
 
 namespace brovik::record {
+
+namespace {
+
+// Call once next() has returned false, which it does after the last row and also when fetching a
+// row fails; only the query's error tells the two apart. True when the rows simply ended. When
+// fetching failed, false, and error is the query's with what was read and the number of rows that
+// had arrived put before the driver's text.
+bool ReadToEnd(const QSqlQuery& q, const QString& what, qint64 rows, QSqlError& error) {
+    const QSqlError last = q.lastError();
+    if (!last.isValid()) {
+        return true;
+    }
+    error = QSqlError(QStringLiteral("reading %1 stopped after %2 row(s): %3")
+                          .arg(what, QString::number(rows), last.driverText()),
+                      last.databaseText(), last.type(), last.nativeErrorCode());
+    return false;
+}
+
+} // namespace
 
 QVariant Optional(const std::optional<double>& value) {
     // An absent value binds as a null of type Double, so the column gets NULL rather than 0.
@@ -133,11 +154,13 @@
         return std::nullopt;
     }
     if (!q.next()) {
+        // Without such a run error stays untouched; it is set when the row could not be fetched.
+        ReadToEnd(q, QStringLiteral("run %1").arg(id), 0, error);
         return std::nullopt;
     }
     RunData data;
     data.summary = SummaryFrom(q);
-    const auto read = [&](const QString& sql, const auto& each) {
+    const auto read = [&](const QString& table, const QString& sql, const auto& each) {
         QSqlQuery r(db);
         r.setForwardOnly(true);
         r.prepare(sql);
@@ -146,27 +169,33 @@
             error = r.lastError();
             return false;
         }
+        qint64 rows = 0;
         while (r.next()) {
             each(r);
+            ++rows;
         }
-        return true;
+        return ReadToEnd(r, QStringLiteral("%1 of run %2").arg(table).arg(id), rows, error);
     };
-    // The four child tables are read in turn, and && stops at the first failed query, leaving
-    // error set and dropping the partial data; rowid or id breaks ties between rows with the same
-    // time.
+    // The four child tables are read in turn, and && stops at the first query that fails or stops
+    // before its last row, leaving error set and dropping the partial data; rowid or id breaks
+    // ties between rows with the same time.
     const bool ok =
-        read(QStringLiteral("SELECT t_ms, step FROM steps WHERE run_id = ? ORDER BY t_ms, rowid"),
+        read(QStringLiteral("steps"),
+             QStringLiteral("SELECT t_ms, step FROM steps WHERE run_id = ? ORDER BY t_ms, rowid"),
              [&](const QSqlQuery& r) {
                  data.steps.push_back({r.value(0).toLongLong(), r.value(1).toInt()});
              }) &&
-        read(QStringLiteral("SELECT %1 FROM samples WHERE run_id = ? ORDER BY t_ms, rowid")
+        read(QStringLiteral("samples"),
+             QStringLiteral("SELECT %1 FROM samples WHERE run_id = ? ORDER BY t_ms, rowid")
                  .arg(SampleColumns),
              [&](const QSqlQuery& r) { data.samples.push_back(SampleFrom(r, 0)); }) &&
-        read(QStringLiteral("SELECT t_ms, tips FROM faults WHERE run_id = ? ORDER BY t_ms, id"),
+        read(QStringLiteral("faults"),
+             QStringLiteral("SELECT t_ms, tips FROM faults WHERE run_id = ? ORDER BY t_ms, id"),
              [&](const QSqlQuery& r) {
                  data.faults.push_back({r.value(0).toLongLong(), SplitTips(r.value(1).toString())});
              }) &&
-        read(QStringLiteral(
+        read(QStringLiteral("events"),
+             QStringLiteral(
                  "SELECT t_ms, art, text FROM events WHERE run_id = ? ORDER BY t_ms, rowid"),
              [&](const QSqlQuery& r) {
                  data.events.push_back(
@@ -216,8 +245,15 @@
         Failed(q, error);
         return std::nullopt;
     }
-    // A missing key reads as an empty string; nullopt stands only for a failed query.
-    return q.next() ? q.value(0).toString() : QString(QLatin1String(""));
+    if (q.next()) {
+        return q.value(0).toString();
+    }
+    // A missing key reads as an empty string; nullopt stands only for a failed query or a value
+    // that could not be fetched.
+    if (!ReadToEnd(q, QStringLiteral("meta %1").arg(QString::fromLatin1(key)), 0, error)) {
+        return std::nullopt;
+    }
+    return QString(QLatin1String(""));
 }
 
 bool SetMeta(QSqlDatabase& db, const char* key, const QString& value, QSqlError& error) {
@@ -280,12 +316,16 @@
     for (const QVariant& v : binds) {
         q.addBindValue(v);
     }
-    // ok is false when the query fails; the ids are the first column of each row, in the query's
-    // order.
+    // ok is false when the query fails or stops before its last row, and then no ids are returned;
+    // the ids are the first column of each row, in the query's order.
     ok = q.exec() || Failed(q, error);
     while (ok && q.next()) {
         ids.push_back(q.value(0).toLongLong());
     }
+    if (ok && !ReadToEnd(q, QStringLiteral("ids"), qint64(ids.size()), error)) {
+        ok = false;
+        ids.clear();
+    }
     return ids;
 }
 
